The tests for captured and restored places in a compressed E00 set say that a place captured after a restore is the same place, but they compare only the volume, the byte offset and the line count. Several lines can begin in one physical line, so a reader that loses its position inside that line would still pass. The place after the last line is not compared either, and the test with the failed volume compares no recaptured place. The tests should catch these mistakes, show that lines sharing a physical line have distinct places, and capture places with a bounded loop.

The restore loop in EveryPlaceInACompressedSetCanBeRestored seeks to places[i], reads one or two lines, captures `here` and compares it with places[i + 2]. Its comment says that a place captured after a restore is the same place. The code compares m_nVolumeNo, m_nByteOffset and m_nLineCount, and leaves out the fourth member of CFilePosInfo, m_nSourceIndex.

That member matters most in a compressed volume. The byte offset is where a physical line begins, the line count is the number of physical lines before it, and m_nSourceIndex says how many characters of the physical line are already decoded. Two logical lines that begin in the same physical line therefore agree in the three compared members and differ only in the one that is skipped.

A small example shows it. Take the header "EXP  1 /M" with its newline, which is 10 bytes, and then a physical line of seventy 'a' characters followed by "~ #b~}cd~}", which is 80 characters. The place before the first data line is volume 0, offset 10, line count 1, source index 0. The place before "cd" is volume 0, offset 10, line count 1, and by the meaning of the member its source index is 76, because seventy letters, the three-character blank code, the 'b' and the two-character line end are decoded by then.

With the present three comparisons, a reader that reports index 0 where 76 is right satisfies all of them. The text checks do not close this gap for `here`: it is captured after the last read of the iteration, and the next iteration seeks to a place from the first reader. With the fourth comparison, 0 against 76 fails and names the iteration.

The bound has a gap as well. `i + 2 < all.size()` measures against the number of lines, while the capture loop stores a place before every call of ReadNextLine, including the call that returns null. For a set of five lines there are six places, numbered 0 to 5. The condition holds for i of 0, 1 and 2, so `here` is compared with places 2, 3 and 4, and place 5, the one after the last line, is never compared. For i of 3 and 4 `here` is captured and then ignored.

I replace the fixed distance with an index that follows the reads. `next` starts at i + 1, and it goes up by one when a second line is read. In the five-line example, i = 3 reads two lines and i = 4 reads one, and both must arrive at places[5]. Every iteration then compares its `here`, and none needs a condition around the comparison.

Indexing up to places[all.size()] is only safe if the vector really has one more entry than there are lines. I assert that size right after the capture, before the loop uses it. If the capture were cut off, the test would stop there and would not read past the end of the vector.

The comparison belongs in one helper, because the test with the failed volume needs it too. APlaceAfterAFailedVolumeIsTheNextVolume restores each place and checks the text of one line, but it does not recapture. There a restore of places[1] reads the line on which decoding fails, and the place after it should again equal places[2], which the test already requires to be in volume 1. Comparing with places[i + 1] after each line covers that case and the place after the final "EOS".

The helper uses EXPECT_EQ and takes the line index as a label, like the `<< i` in the loops. A fatal assertion in a helper would only leave the helper, and with non-fatal checks one failure shows all the members that differ. I could add an operator== to CFilePosInfo instead, but that would change the reader's interface for the sake of a test, and a failure would not say which member is wrong.

Both capture loops are the same hand-written `for (;;)`, and neither has a limit. A reader that never returns null would fill memory instead of failing. ReadAll already reads to the end with a guard of 1000000 lines, so I give it an optional vector that receives the place before each read. Calls with one argument pass no vector and read exactly as before.

Comparing the fourth member is only worth something if the data exercises it. After the capture I walk through neighbouring places and look for pairs with the same volume and byte offset. Such a pair must have the same line count and a rising m_nSourceIndex, and at least one pair must exist. If the generated export ever stopped producing lines that share a physical line, the test would say so and would not quietly lose its point.

I also want a case small enough to read at a glance, so I add a test with the 80-character line above, followed by "ef~}EOS~}". It checks that the places before the two lines agree in volume, offset and line count and differ in the source index, and that seeking to each one gives its own line. After the second seek it also reads "ef" and "EOS", so decoding has to carry on into the next physical line.

The same test takes a copy while the reader stands before "cd". A copied CFileE00 promises to go on from the same place on its own stream, and in the middle of a physical line that promise depends on the source index. Both readers must give "cd" and then report the same place. I keep to a greater-than check for the index instead of pinning 76, because the order is what separates the two places, and the text read after the seek already proves that the value is usable.

Nothing in the reader has to change for this. Its contract is that reading goes on exactly where it was, in the middle of a physical line too, so the new checks should hold for the reader as it stands. I do not read the whole remainder of the set from each restored place: that would take a quadratic number of reads, and reaching the end probably closes the reader, so every place would need a fresh one. Comparing the complete place after one or two lines catches the mistakes described here at much lower cost.

@@ -26,14 +26,29 @@
     ASSERT_TRUE(e00.Create(path, CVtE00::E00ComprFull));
     for (const auto& line : lines) ASSERT_TRUE(e00.WriteNextLine(line.c_str()));
   }
-  static Lines ReadAll(CFileE00& file) {
+  // The lines up to the end of the set. `places`, when given, gets the place
+  // before each line and then the one after the last line.
+  static Lines ReadAll(CFileE00& file, std::vector<CFileE00::CFilePosInfo>* places = nullptr) {
     Lines lines;
     for (int guard = 0; guard < 1000000; ++guard) {
+      if (places) {
+        places->emplace_back();
+        file.GetPosInfo(places->back());
+      }
       const char* line = file.ReadNextLine();
       if (!line) break;
       lines.push_back(line);
     }
     return lines;
+  }
+  // Compares every part of a place: lines that begin in one physical line
+  // differ in m_nSourceIndex only. `line` names the case in a failure.
+  static void ExpectSamePlace(const CFileE00::CFilePosInfo& actual, const CFileE00::CFilePosInfo& expected,
+                              size_t line) {
+    EXPECT_EQ(actual.m_nVolumeNo, expected.m_nVolumeNo) << line;
+    EXPECT_EQ(actual.m_nByteOffset, expected.m_nByteOffset) << line;
+    EXPECT_EQ(actual.m_nLineCount, expected.m_nLineCount) << line;
+    EXPECT_EQ(actual.m_nSourceIndex, expected.m_nSourceIndex) << line;
   }
   ScratchDir dir;
 };
@@ -168,15 +183,20 @@
   CFileE00 file;
   ASSERT_TRUE(file.OpenForRead(CString(dir / "a.E00")));
   std::vector<CFileE00::CFilePosInfo> places;
-  Lines lines;
-  for (;;) {
-    places.emplace_back();
-    file.GetPosInfo(places.back());
-    const char* line = file.ReadNextLine();
-    if (!line) break;
-    lines.push_back(line);
-  }
-  ASSERT_EQ(lines, all);
+  ASSERT_EQ(ReadAll(file, &places), all);
+  ASSERT_EQ(places.size(), all.size() + 1);
+  // Some neighbours begin in the same physical line; only the characters
+  // already decoded tell their places apart.
+  int sharing = 0;
+  for (size_t i = 1; i < places.size(); ++i) {
+    if (places[i].m_nVolumeNo != places[i - 1].m_nVolumeNo ||
+        places[i].m_nByteOffset != places[i - 1].m_nByteOffset)
+      continue;
+    ++sharing;
+    EXPECT_EQ(places[i].m_nLineCount, places[i - 1].m_nLineCount) << i;
+    EXPECT_GT(places[i].m_nSourceIndex, places[i - 1].m_nSourceIndex) << i;
+  }
+  EXPECT_GT(sharing, 0);
 
   CFileE00 again;
   ASSERT_TRUE(again.OpenForRead(CString(dir / "a.E00")));
@@ -185,20 +205,56 @@
     const char* line = again.ReadNextLine();
     ASSERT_NE(line, nullptr) << i;
     ASSERT_EQ(std::string(line), all[i]) << i;
-    if (i + 1 < all.size()) {
+    size_t next = i + 1;
+    if (next < all.size()) {
       line = again.ReadNextLine();
       ASSERT_NE(line, nullptr) << i;
-      ASSERT_EQ(std::string(line), all[i + 1]) << i;
+      ASSERT_EQ(std::string(line), all[next]) << i;
+      ++next;
     }
-    // A place captured after a restore is the same place.
+    // A place captured after a restore is the same place, the one after the
+    // last line included.
     CFileE00::CFilePosInfo here;
     again.GetPosInfo(here);
-    if (i + 2 < all.size()) {
-      EXPECT_EQ(here.m_nVolumeNo, places[i + 2].m_nVolumeNo);
-      EXPECT_EQ(here.m_nByteOffset, places[i + 2].m_nByteOffset);
-      EXPECT_EQ(here.m_nLineCount, places[i + 2].m_nLineCount);
-    }
-  }
+    ExpectSamePlace(here, places[next], i);
+  }
+}
+
+TEST_F(CFileE00Test, TwoLinesInOnePhysicalLineAreTwoPlaces) {
+  // "cd" begins in the physical line of 80 characters that also holds the
+  // line before it.
+  const std::string text = std::string(70, 'a') + "   b";
+  dir.Put("m.e00", "EXP  1 /M\n" + std::string(70, 'a') + "~ #b~}cd~}\nef~}EOS~}\n");
+  CFileE00 file;
+  ASSERT_TRUE(file.OpenForRead(CString(dir / "m.e00")));
+  EXPECT_TRUE(file.IsCompressed());
+  EXPECT_STREQ(file.ReadNextLine(), "EXP  0 /M");
+  CFileE00::CFilePosInfo start;
+  file.GetPosInfo(start);
+  EXPECT_STREQ(file.ReadNextLine(), text.c_str());
+  CFileE00::CFilePosInfo middle;
+  file.GetPosInfo(middle);
+  EXPECT_EQ(middle.m_nVolumeNo, start.m_nVolumeNo);
+  EXPECT_EQ(middle.m_nByteOffset, start.m_nByteOffset);
+  EXPECT_EQ(middle.m_nLineCount, start.m_nLineCount);
+  EXPECT_GT(middle.m_nSourceIndex, start.m_nSourceIndex);
+
+  // A copy goes on in the middle of the physical line too.
+  CFileE00 copy(file);
+  EXPECT_STREQ(copy.ReadNextLine(), "cd");
+  EXPECT_STREQ(file.ReadNextLine(), "cd");
+  CFileE00::CFilePosInfo copied, own;
+  copy.GetPosInfo(copied);
+  file.GetPosInfo(own);
+  ExpectSamePlace(copied, own, 2);
+
+  // Each place leads to its own line.
+  ASSERT_TRUE(file.SeekPosition(start));
+  EXPECT_STREQ(file.ReadNextLine(), text.c_str());
+  ASSERT_TRUE(file.SeekPosition(middle));
+  EXPECT_STREQ(file.ReadNextLine(), "cd");
+  EXPECT_STREQ(file.ReadNextLine(), "ef");
+  EXPECT_STREQ(file.ReadNextLine(), "EOS");
 }
 
 TEST_F(CFileE00Test, APlaceAfterAFailedVolumeIsTheNextVolume) {
@@ -210,15 +266,9 @@
   CFileE00 file;
   ASSERT_TRUE(file.OpenForRead(CString(dir / "f.e00")));
   std::vector<CFileE00::CFilePosInfo> places;
-  Lines lines;
-  for (;;) {
-    places.emplace_back();
-    file.GetPosInfo(places.back());
-    const char* line = file.ReadNextLine();
-    if (!line) break;
-    lines.push_back(line);
-  }
+  const Lines lines = ReadAll(file, &places);
   ASSERT_EQ(lines.size(), 5u);
+  ASSERT_EQ(places.size(), lines.size() + 1);
   EXPECT_EQ(lines[0], "EXP  0 /F");
   EXPECT_EQ(lines[2], "EXP  0 /F1");
   EXPECT_EQ(places[2].m_nVolumeNo, 1);
@@ -230,6 +280,10 @@
     const char* line = again.ReadNextLine();
     ASSERT_NE(line, nullptr) << i;
     EXPECT_EQ(std::string(line), lines[i]) << i;
+    // The failure after a restore leads to the same place as the first one.
+    CFileE00::CFilePosInfo here;
+    again.GetPosInfo(here);
+    ExpectSamePlace(here, places[i + 1], i);
   }
 }
 
